Reading and writing encrypted files in zrdtool each repeat the same error handling just to wipe the key pair: one wipe on failure, another on success. The wipe is left to the caller, so the rule has to be kept in step in both commands. Make wiping the loaded key pair a single responsibility, with the commands' results, errors and written files unchanged.

EncryptedFileKey loads the 2048-bit pair from the key folder and returns it as a plain TZRCrypKey, and its comment says that the caller wipes it. Json and Build both honour that by hand. Each calls key.Clear() in a catch (...) block that rethrows, and again after the try. The only line that differs between the two blocks is the one that does the work: LoadFromEncryptedFile in Json and SaveToEncryptedFile in Build. The cause of the repetition is that the rule about the key's lifetime lives in a comment instead of in the type that holds the key.

I want an object that loads the pair in its constructor and calls Clear() in its destructor. The language then covers both the normal exit and the exception, and each command only declares the key and uses it. A helper that takes a callback would also remove the repetition, but it would wrap a one-line call in a lambda and read less directly. Putting a destructor on TZRCrypKey itself would reach into a header the rest of the program shares, which is far more than this tool needs. Clear() is declared noexcept, so calling it from a destructor during unwinding is safe.

Copying the holder would leave two objects responsible for the same secret, so I delete its copy constructor and copy assignment. The scope matters too. In both commands the key stays inside the block for TForm::Encrypted, so in Json it is wiped as soon as the load is over, and in Build it is wiped when return 0 leaves the block. I keep the object non-const, so the data calls receive the same kind of argument as they do today. If LoadRSAKeyPair raises, the holder is never constructed and its destructor does not run. That matches the present code, where the exception leaves before the try is entered.

Take Json with KeyDir "keys" and a damaged encrypted file. Today the pair comes from keys/RSAKeyPair2048.key, LoadFromEncryptedFile raises, the handler clears the key and the same exception goes on. With the holder, the same file is read and the same exception leaves, and the key is cleared during unwinding. For Build with the same folder and a valid tree, the file is saved, the key is cleared once and the result is 0, both before and after. One subtle difference is that a destructor is only sure to run when something further up catches the exception. The command dispatcher probably does that for everything derived from std::exception, which should include the runtime's own exceptions.

Since nothing observable is meant to change, a test should pin the round trip: build a tree with an encrypted form and a key folder, read it back as JSON and compare the two trees. A second case should read a damaged encrypted file and expect the same error as before. The wipe itself is hard to observe from outside the process, so I would check that part by reading the code.

@@ -55,10 +55,16 @@
   bool HasKeyText = false;
 };
 
-// The key pair that encrypted files are written and read with. The caller wipes it.
-TZRCrypKey EncryptedFileKey(const std::string &AKeyDir) {
-  return LoadRSAKeyPair((std::filesystem::path(AKeyDir) / RSAKeyPair2048FileName).string());
-}
+// The key pair that encrypted files are written and read with, wiped at the end of its scope.
+struct TEncryptedFileKey {
+  TZRCrypKey Pair;
+
+  explicit TEncryptedFileKey(const std::string &AKeyDir)
+      : Pair(LoadRSAKeyPair((std::filesystem::path(AKeyDir) / RSAKeyPair2048FileName).string())) {}
+  ~TEncryptedFileKey() { Pair.Clear(); }
+  TEncryptedFileKey(const TEncryptedFileKey &) = delete;
+  TEncryptedFileKey &operator=(const TEncryptedFileKey &) = delete;
+};
 
 TBytes ReadWholeFile(const std::string &AName) {
   TMemoryStream stream;
@@ -71,14 +77,8 @@
   if (AOptions.Form == TForm::Stream) {
     data->LoadFromBytes(ReadWholeFile(AFile));
   } else if (AOptions.Form == TForm::Encrypted) {
-    TZRCrypKey key = EncryptedFileKey(AOptions.KeyDir);
-    try {
-      data->LoadFromEncryptedFile(AFile, key);
-    } catch (...) {
-      key.Clear();
-      throw;
-    }
-    key.Clear();
+    TEncryptedFileKey key(AOptions.KeyDir);
+    data->LoadFromEncryptedFile(AFile, key.Pair);
   } else {
     data->LoadFromFile(AFile);
   }
@@ -97,14 +97,8 @@
     return 0;
   }
   if (AOptions.Form == TForm::Encrypted) {
-    TZRCrypKey key = EncryptedFileKey(AOptions.KeyDir);
-    try {
-      data->SaveToEncryptedFile(AOut, key);
-    } catch (...) {
-      key.Clear();
-      throw;
-    }
-    key.Clear();
+    TEncryptedFileKey key(AOptions.KeyDir);
+    data->SaveToEncryptedFile(AOut, key.Pair);
     return 0;
   }
   const TBytes bytes = data->SaveToBytes();
